Let the list file path name a character device or a named pipe, such as /dev/null, a terminal or a FIFO that another program reads. Today the report always goes to a temporary in the same folder and is then renamed over the path. In /dev that normally fails and the report is lost. Where it succeeds, a plain file replaces the device or pipe.

The report should reach the device or pipe itself, line by line as the run goes, and leave it in place with its permissions. Failed writes must still make Commit return false. Opening a pipe may wait for its reader. Ordinary list files keep their present all-or-nothing replacement.

ListFile::Open knows one way to produce a report. It creates a temporary beside the path, locks it, gives it permissions with fchmod and puts a stream on it. Commit then flushes, syncs, closes and renames the temporary over target_. That is right for a regular file, because a failed run leaves the earlier report untouched. It is wrong for a path that leads to a character device or a FIFO, since these have no earlier content to protect and are of use only while they stay in place.

Take "/dev/null" as the path. The loop in Open asks for a name such as /dev/.null-zt, followed by the rest of the owner mark, and an ordinary account may not create files in /dev. The open fails with an error other than EEXIST, the loop breaks, and Open returns false, so the lines of the report are dropped. An account that may write there gets a worse result: the temporary is created, and the rename in Commit puts a plain file where the device node was.

A FIFO in a folder the user can write to shows the second outcome without special rights. For a path "report.fifo", Open succeeds, the whole report goes into the temporary, and Commit returns true after renaming it over the FIFO. The program waiting at the other end never receives a byte, and the pipe's name now belongs to a regular file. The caller has no way to notice, because the return values say that everything went well.

The cause is that Open never asks what the path leads to before it chooses the temporary. I therefore want the decision at the top of Open: IsDirectOutput uses stat and answers true for S_ISCHR and S_ISFIFO. As stat follows links, a link to a terminal or a pipe counts as well. A missing path, a regular file and a directory all answer false and take the route they take now. I also leave block devices and sockets on that route, because writing report text straight onto a disk is hardly what anybody wants, and a socket cannot be opened by its path anyway.

I considered trying the temporary first and falling back to the path itself when it cannot be created. That would cover /dev for an ordinary account, but it misses the FIFO case, where creating the temporary succeeds. It would also turn a read-only folder holding a regular list file into an in-place overwrite, which gives up the protection that the rename exists for. Asking for the file type is both narrower and more accurate.

The direct route needs its own opening call. OpenDirectOutput uses O_WRONLY without O_CREAT, so nothing new appears if the path vanishes in between, and O_NOCTTY, so that opening a terminal does not make it the controlling one. Opening a FIFO for writing blocks until a reader arrives, as a shell redirection does, and I accept that as the normal meaning of a pipe. A signal handler can interrupt that wait, so the call is repeated on EINTR. With two ways to get a descriptor, Open reads better if the existing loop moves into CreateTemporary, which keeps the 100 attempts, the flags and the lock check. Open still clears temporary_ when no descriptor comes back.

Two steps for the temporary must not reach a device. The writer lock tells a sweep that a temporary is in use. On /dev/null an exclusive lock would serve no purpose and could make two runs wait for each other, so the direct route takes none. The fchmod call would change the permissions of a shared node if the account owned it, so failed_ now starts out false for direct output and depends on fchmod only for a temporary.

Commit has to tell the two routes apart without any new state in the class. An open file with an empty temporary_ is exactly the direct case, because Open calls Discard first and only CreateTemporary fills in the name. Commit reads that into a local right after its check of file_. It then skips fsync, which pipes and devices such as /dev/null refuse with EINVAL and which would otherwise turn every good report into a failure. It skips the rename for the same reason: there is nothing to move. The flush, the ferror check and the result of fclose still count on both routes.

Buffering matters once somebody reads along. A stream on a pipe is fully buffered by default, so the reader would see nothing until a block filled up or the run ended. I set line buffering with setvbuf right after the stream is made and before anything is written to it, for direct output alone. The cost is more write calls for a report of modest size. Regular files keep the default buffering, since no one can see the temporary's content under the final name before the rename anyway.

Some limits follow from the nature of the target. What has gone into a pipe cannot be taken back, so a run that fails halfway leaves its reader with a partial report, and only the false from Commit marks it as such. If the reader goes away early, the write raises SIGPIPE, and unless the program handles that signal, which still has to be checked, the run ends there. Changing the signal disposition of the whole process is not a decision for the report writer. Standard output redirected into a regular file also stays on the temporary route when it is reached through /dev/stdout, because stat reports a regular file.

The signatures stay as they are, and rst_main.cpp still calls Commit only when IsOpen is true. For "run.lst" IsDirectOutput returns false, and the temporary, fchmod, fsync and rename follow in the same order as before. For "/dev/null" Open now returns true, and Commit returns true with the node still a character device.

Tests should pin down the two new outcomes and the old one. With a FIFO and a reader thread, the reader should receive exactly the text passed to Line and Write, with a line end after each Line, the path should still be a FIFO afterwards, and the folder should hold no temporary. With /dev/full as the path, Open should succeed and Commit should return false, because the first flushed line already fails with ENOSPC. A regular list file whose stream fails should still keep its earlier content.

@@ -24,6 +24,25 @@
     return 0644;
 }
 
+// Whether `path` leads to a character device or a pipe, such as /dev/null or a terminal.
+// It holds no earlier report to keep, and a file renamed over it would take its place, so
+// it gets the report directly.
+bool IsDirectOutput(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Opens a device or pipe as it stands: nothing is created, and a terminal does not become
+// the controlling one. A pipe without a reader holds the run until one comes.
+int OpenDirectOutput(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // The temporary beside `path`, named as every temporary of the program is: a name too long
 // to take the owner mark is cut and hashed, so the temporary fits the file system's limit
 // wherever the list file itself does.
@@ -42,6 +61,24 @@
     return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
 }
 
+// Creates and locks the temporary beside `path`, leaving its name in `temporary`; -1 when
+// it cannot be created, and the name then means nothing.
+int CreateTemporary(const std::string& path, std::string& temporary) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = TemporaryName(path);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        // Locked while it is written, so a sweep of another run knows it is in use; one
+        // removed by a sweep before the lock was taken is given up for another name.
+        if (HoldWriterLock(fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void ListFile::SetStreamOpenerForTest(StreamOpener opener) { g_stream_opener = opener; }
@@ -50,24 +87,15 @@
 
 bool ListFile::Open(const std::string& path) {
     Discard();
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary_ = TemporaryName(path);
-        fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) break;
-        // Locked while it is written, so a sweep of another run knows it is in use; one
-        // removed by a sweep before the lock was taken is given up for another name.
-        if (fd >= 0 && !HoldWriterLock(fd)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const bool direct = IsDirectOutput(path);
+    const int fd = direct ? OpenDirectOutput(path) : CreateTemporary(path, temporary_);
     if (fd < 0) {
         temporary_.clear();
         return false;
     }
     target_ = path;
-    failed_ = ::fchmod(fd, TargetMode(path)) != 0;
+    // A device or pipe keeps the permissions it has.
+    failed_ = !direct && ::fchmod(fd, TargetMode(path)) != 0;
     StreamOpener opener = g_stream_opener.load();
     file_ = opener ? opener(fd) : ::fdopen(fd, "w");
     if (!file_) {
@@ -75,6 +103,8 @@
         Discard();
         return false;
     }
+    // Whoever reads a terminal or pipe gets each line as the run writes it.
+    if (direct) std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
     return true;
 }
 
@@ -92,11 +122,14 @@
 
 bool ListFile::Commit() {
     if (!file_) return false;
+    // Without a temporary the report went straight to a device or pipe, which fsync may
+    // refuse and which stays where it is.
+    const bool direct = temporary_.empty();
     bool ok = !failed_ && std::fflush(file_) == 0 && std::ferror(file_) == 0 &&
-              ::fsync(::fileno(file_)) == 0;
+              (direct || ::fsync(::fileno(file_)) == 0);
     ok = std::fclose(file_) == 0 && ok;
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), target_.c_str()) == 0) {
+    if (ok && (direct || std::rename(temporary_.c_str(), target_.c_str()) == 0)) {
         temporary_.clear();
         return true;
     }
